The cell formatter tests draw text, number and check cells with the cell's top left corner at the origin of the DC. A formatter that mixed up the cell's width with its right edge, or ignored its left or top, would still pass, yet most cells of a real table stand elsewhere. The tests should also cover cells away from the origin. The picture must move with the cell and leave the surroundings untouched, a check square must be pressable where it stands, and the shared cell rectangles must follow the cell. Existing checks stay.

The drawing tests for text, number and check cells share one blind spot. They build a cell such as `RECT rect{0, 0, 120, c.height}`, make a canvas of the same size and let the formatter draw into it. At the origin, the left edge is 0, the top is 0, the right edge equals the width and the bottom equals the height. Code that confuses any of those pairs gives the right picture there and a wrong one in the second column or the second row of a table.

The "plain" case of the "Wagon" text shows this. The expected text starts at x = 5 and is centred between 3 and 17. A formatter that drew at a fixed 5 instead of `rect->left + 5` would produce that same picture, and `samePixels` would accept it. Once the cell stands at (24, 16), the text has to start at x = 29, and the fixed 5 is caught immediately.

There is a second consequence of canvases that are exactly as large as the cell. Anything a formatter paints past the cell's right or bottom edge falls off the bitmap, so the test never sees it. In a table, that paint lands on the neighbouring cell. A useful check therefore needs blank paper on all four sides of the cell, as well as a different position.

I could write one new test with a table of formatters and compare each picture at two positions. That would repeat texts, states and image boxes the existing tests already list, and a case added later to one of them would not be covered. The existing tests also repeat the same small scope over and over: make a `GSavedDC`, call `draw` with eight arguments, end the wrapper. If that step becomes one helper, `drawCell`, the helper can perform the second drawing and the comparison itself, and each test that goes through it gains the check without new expectations of its own.

`drawCell` draws the cell on the caller's canvas as before, and then on a second canvas that is wider by twice 24 and higher by twice 16, with the cell moved by (24, 16). It then walks the second canvas and expects at each pixel what the first canvas shows 24 columns to the left and 16 rows higher. Where that position lies outside the first canvas, it expects paper. `DibCanvas::pixel` answers 0xFFFFFFFF outside its bounds, which `RGB` never gives, so that value separates the two cases cleanly.

The comparison goes through `pixel` rather than `memcmp`, because the two canvases differ in size and only the three colour bytes matter here. The helper counts the wrong pixels and, when there are any, prints the cell's text and both masks. A shifted or spilled picture can then be read from the failure message, and the traces the table-driven tests already set still name the case.

The wrapper's lifetime matters for the type-ahead test, which reads `GetBkColor`, `GetTextColor` and `GetBkMode` from the canvas after drawing and expects them restored. `drawCell` ends the wrapper of the caller's canvas inside itself, so those reads still happen after the restoration. The second drawing uses a DC of its own and cannot disturb them.

The helper assumes that the canvas holds nothing but this one cell, since it compares the whole of both canvases. That is true where I use it: each canvas is made just before its call, and the number and check tests use separate canvases for the two pictures they compare. The button test draws on an 80 by 50 canvas with its face between x 11 and 68 and y 21 and 40, so its cell is probably off the origin already. The helper handles that too, because it moves the whole canvas picture and not just a cell at (0, 0).

The offset has to be nonzero and different in the two directions, so that swapping x and y is also caught. I choose 24 and 16. Both are multiples of 8, so a pattern brush aligned to the DC's origin, should a painter ever use one, would not make two correct pictures differ. GDI places text at whole pixels, so the same text at a whole-pixel offset should give the same pixels.

The check-square test carries its own loop to find the box of everything that is not paper, a near copy of the loop in `inkBox` with the comparison reversed. I turn the loop into `pixelBox`, which takes the condition, and express `inkBox` and a new `drawnBox` through it. The requirement on the square stays the same: the box of drawn pixels must equal `s`. For a 40 by 22 cell, the second canvas is 88 by 54, and the helper separately requires that the square there has moved by the same amount with paper around it.

Presses need their own treatment, because drawing does not exercise them. The present loop passes `p.x` and `p.y` together with one fixed cell. I run the same table for the cell as it is and for the cell moved by (24, 16), adding the offset to the point. The accepted press at (17, 17) becomes one at (41, 33). The moved square runs from 27 to 42 and from 19 to 34, so that press is still accepted, and (18, 10) becomes (42, 26), just past the right edge, and is still refused.

Shifting the point and the cell together would not show what happens when only the cell moves. A press at (10, 10) lies inside the square of the cell at the origin, but it is left of 27 and above 19. On the moved cell it must be refused, while the rectangle handed back must still be that cell's square. This catches a formatter that tests the point relative to the cell.

The rectangle functions deserve literal expectations, since drawing and pressing probably both depend on them, and comparing one against the other would hide a shared mistake. For a 120 by 22 cell, the documented margins of 3, and 4 on the right, give an inner rectangle of {3, 3, 116, 19}, with the bottom at 18 when separators take a row. The check square is {3, 3, 18, 18}. The button face keeps one pixel at the left and top and two at the right and bottom, giving {1, 1, 118, 20}. Moved by (24, 16), that face has to be {25, 17, 142, 36}.

I should check that none of the cases now drawn twice relies on the canvas edge to cut its text. The number and plain texts end two pixels inside the cell, and a long text is cut with an ellipsis, so the paper beyond should stay blank. If it did not, the formatter would be painting over its neighbour, which is exactly what these tests should report. The formatters themselves need no change, and no expected value in the existing tables moves.

@@ -46,12 +46,13 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// The bounding box of the pixels of a colour; empty when there are none.
-RECT inkBox(const DibCanvas& canvas, COLORREF colour) {
+// The bounding box of the pixels whose colour is wanted; empty when there are none.
+template <class Wanted>
+RECT pixelBox(const DibCanvas& canvas, Wanted wanted) {
     RECT box{canvas.width, canvas.height, 0, 0};
     for (i32 y = 0; y < canvas.height; ++y)
         for (i32 x = 0; x < canvas.width; ++x)
-            if (canvas.pixel(x, y) == colour) {
+            if (wanted(canvas.pixel(x, y))) {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x + 1);
@@ -60,7 +61,55 @@
     return box;
 }
 
+// The bounding box of the pixels of a colour; empty when there are none.
+RECT inkBox(const DibCanvas& canvas, COLORREF colour) {
+    return pixelBox(canvas, [=](COLORREF c) { return c == colour; });
+}
+
+// The bounding box of everything drawn on the paper; empty when nothing is.
+RECT drawnBox(const DibCanvas& canvas) {
+    return pixelBox(canvas, [](COLORREF c) { return c != kPaper; });
+}
+
 bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+std::string rectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+RECT movedRect(RECT r, POINT by) {
+    OffsetRect(&r, by.x, by.y);
+    return r;
+}
+
+// How far from the DC's origin a cell is tried again, as most cells of a table stand.
+const POINT kCellAt = {24, 16};
+
+// Draws the cell on the fresh canvas, through a wrapper that ends with the drawing, and again on a
+// larger canvas with everything moved by kCellAt: the picture must move with the cell and leave the
+// paper round it alone.
+void drawCell(const CellCanvas& canvas, GCellFormat* format, const char* text, const RECT& cell, u32 state = 0,
+              GDrawable* image = nullptr, i32 formatParam = 0, const char* typed = nullptr) {
+    CellCanvas away(canvas.width + 2 * kCellAt.x, canvas.height + 2 * kCellAt.y);
+    const RECT awayCell = movedRect(cell, kCellAt);
+    {
+        GSavedDC dc(canvas.dc());
+        format->draw(dc, text, image, &cell, state, formatParam, nullptr, typed);
+    }
+    {
+        GSavedDC dc(away.dc());
+        format->draw(dc, text, image, &awayCell, state, formatParam, nullptr, typed);
+    }
+    i32 wrong = 0;
+    for (i32 y = 0; y < away.height; ++y)
+        for (i32 x = 0; x < away.width; ++x) {
+            const COLORREF first = canvas.pixel(x - kCellAt.x, y - kCellAt.y);
+            wrong += away.pixel(x, y) != (first == 0xFFFFFFFFu ? kPaper : first);  // outside the canvas: paper
+        }
+    EXPECT_EQ(0, wrong) << "away from the origin: " << (text ? text : "no text") << "\n"
+                        << canvas.mask(kPaper) << "\n" << away.mask(kPaper);
+}
 }  // namespace
 
 // Each case draws the cell and, apart, the text where it must land; the two must match.
@@ -86,12 +135,8 @@
         SCOPED_TRACE(c.name);
         CellCanvas cell(120, c.height), expected(120, c.height);
         SquareImage image(c.imageSide);
-        RECT rect{0, 0, 120, c.height};
-        {
-            GSavedDC dc(cell.dc());
-            defaultCellFormat()->draw(dc, "Wagon", c.imageSide ? &image : nullptr, &rect, c.state, c.formatParam,
-                                      nullptr, nullptr);
-        }
+        drawCell(cell, defaultCellFormat(), "Wagon", RECT{0, 0, 120, c.height}, c.state,
+                 c.imageSide ? &image : nullptr, c.formatParam);
         SIZE size = drawnSize(expected.dc(), "Wagon");
         i32 top = c.innerTop + (c.innerBottom - c.innerTop - size.cy) / 2;
         RECT text{c.textX, top, c.textX + size.cx + 1, top + size.cy};
@@ -108,11 +153,7 @@
 TEST(TextCellFormat, CutsLongTextsAndSkipsNarrowCells) {
     const char* text = "A text far wider than its cell";
     CellCanvas canvas(60, 20);
-    RECT rect{0, 0, 60, 20};
-    {
-        GSavedDC dc(canvas.dc());
-        defaultCellFormat()->draw(dc, text, nullptr, &rect, 0, 0, nullptr, nullptr);
-    }
+    drawCell(canvas, defaultCellFormat(), text, RECT{0, 0, 60, 20});
     RECT ink = inkBox(canvas, kInk);
     ASSERT_FALSE(isEmpty(ink));
     EXPECT_EQ(5, ink.left);
@@ -154,14 +195,8 @@
         SCOPED_TRACE(c.text);
         RECT rect{0, 0, c.width, 20};
         CellCanvas number(c.width, 20), plain(c.width, 20);
-        {
-            GSavedDC dc(number.dc());
-            numberCellFormat()->draw(dc, c.text, nullptr, &rect, 0, 0, nullptr, nullptr);
-        }
-        {
-            GSavedDC dc(plain.dc());
-            defaultCellFormat()->draw(dc, c.drawn, nullptr, &rect, 0, 0, nullptr, nullptr);
-        }
+        drawCell(number, numberCellFormat(), c.text, rect);
+        drawCell(plain, defaultCellFormat(), c.drawn, rect);
         EXPECT_TRUE(number.samePixels(plain)) << number.mask(kPaper) << "\n" << plain.mask(kPaper);
         GString scratch;
         EXPECT_STREQ(c.drawn, fitNumberText(probe.dc(), c.text, c.width - 7, scratch));
@@ -178,10 +213,7 @@
         SCOPED_TRACE(c.typed);
         CellCanvas canvas(120, 20);
         RECT rect{0, 0, 120, 20};
-        {
-            GSavedDC dc(canvas.dc());
-            defaultCellFormat()->draw(dc, "Cabin", nullptr, &rect, 0, 0, nullptr, c.typed);
-        }
+        drawCell(canvas, defaultCellFormat(), "Cabin", rect, 0, nullptr, 0, c.typed);
         EXPECT_EQ(kPaper, GetBkColor(canvas.dc()));  // the colours are restored
         EXPECT_EQ(kInk, GetTextColor(canvas.dc()));
         EXPECT_EQ(TRANSPARENT, GetBkMode(canvas.dc()));
@@ -244,6 +276,28 @@
     EXPECT_EQ(5u, buttonCellFormat()->inputBits());
 }
 
+// The rectangles of a cell's parts keep their distances from its edges wherever it stands.
+TEST(CellFormat, RectanglesGoWithTheCell) {
+    for (POINT at : {POINT{0, 0}, kCellAt}) {
+        const RECT cell = movedRect(RECT{0, 0, 120, 22}, at);
+        SCOPED_TRACE(rectText(cell));
+        const struct {
+            const char* name;
+            RECT got;
+            RECT inCell;  // as seen from the cell's corner
+        } cases[] = {
+            {"inner", cellInnerRect(cell, false), {3, 3, 116, 19}},
+            {"inner with separators", cellInnerRect(cell, true), {3, 3, 116, 18}},
+            {"check square", checkSquareRect(cell), {3, 3, 18, 18}},
+            {"button face", buttonFaceRect(cell), {1, 1, 118, 20}},
+        };
+        for (const auto& c : cases) {
+            const RECT want = movedRect(c.inCell, at);
+            EXPECT_TRUE(EqualRect(&c.got, &want)) << c.name << ": " << rectText(c.got) << " for " << rectText(want);
+        }
+    }
+}
+
 TEST(CheckCellFormat, SquareIsDrawnAndPressedAlike) {
     struct Case {
         i32 height;
@@ -261,22 +315,10 @@
         EXPECT_EQ(c.square.bottom, s.bottom);
         for (bool checked : {false, true}) {
             CellCanvas canvas(40, c.height);
-            {
-                GSavedDC dc(canvas.dc());
-                checkCellFormat()->draw(dc, nullptr, nullptr, &cell, checked ? (u32)CellChecked : 0u, 0, nullptr, nullptr);
-            }
+            drawCell(canvas, checkCellFormat(), nullptr, cell, checked ? (u32)CellChecked : 0u);
             // Nothing outside the square; the face fills it.
-            RECT drawn{canvas.width, canvas.height, 0, 0};
-            for (i32 y = 0; y < c.height; ++y)
-                for (i32 x = 0; x < 40; ++x)
-                    if (canvas.pixel(x, y) != kPaper) {
-                        drawn.left = std::min<LONG>(drawn.left, x);
-                        drawn.top = std::min<LONG>(drawn.top, y);
-                        drawn.right = std::max<LONG>(drawn.right, x + 1);
-                        drawn.bottom = std::max<LONG>(drawn.bottom, y + 1);
-                    }
-            EXPECT_TRUE(EqualRect(&drawn, &s)) << drawn.left << "," << drawn.top << "," << drawn.right << ","
-                                               << drawn.bottom;
+            RECT drawn = drawnBox(canvas);
+            EXPECT_TRUE(EqualRect(&drawn, &s)) << rectText(drawn);
             // A check box: its whole outline in the shade, and unchecked a light face with nothing on it
             // (not a button's bevel).
             i32 outline = 0, darkInside = 0;
@@ -318,27 +360,33 @@
         {3, 3, false, true, 0},  {17, 17, true, true, HotChecked}, {18, 10, true, false, 0},
         {10, 18, false, false, 0}, {2, 10, false, false, 0},
     };
-    for (const Press& p : presses) {
-        RECT r = cell;
-        u32 bits = 0;
-        EXPECT_EQ(p.accepted, checkCellFormat()->press(nullptr, p.x, p.y, &r, &bits, p.checked)) << p.x << "," << p.y;
-        EXPECT_EQ(p.bits, bits);
-        RECT square = checkSquareRect(cell);
-        EXPECT_TRUE(EqualRect(&r, &square));
-    }
+    for (POINT at : {POINT{0, 0}, kCellAt}) {
+        const RECT here = movedRect(cell, at);
+        const RECT square = checkSquareRect(here);
+        SCOPED_TRACE(rectText(here));
+        for (const Press& p : presses) {
+            RECT r = here;
+            u32 bits = 0;
+            EXPECT_EQ(p.accepted, checkCellFormat()->press(nullptr, p.x + at.x, p.y + at.y, &r, &bits, p.checked))
+                << p.x << "," << p.y;
+            EXPECT_EQ(p.bits, bits);
+            EXPECT_TRUE(EqualRect(&r, &square)) << rectText(r);
+        }
+    }
+    // The point is not counted from the cell's corner: one on the first cell's square misses a cell
+    // that stands elsewhere, whose own square still comes back.
+    RECT r = movedRect(cell, kCellAt);
+    const RECT square = checkSquareRect(r);
+    u32 bits = 0;
+    EXPECT_FALSE(checkCellFormat()->press(nullptr, 10, 10, &r, &bits, false));
+    EXPECT_TRUE(EqualRect(&r, &square)) << rectText(r);
 }
 
 TEST(CheckCellFormat, CheckedCellShowsTheMarkAndTheText) {
     RECT cell{0, 0, 80, 22};
     CellCanvas unchecked(80, 22), checked(80, 22);
-    {
-        GSavedDC dc(unchecked.dc());
-        checkCellFormat()->draw(dc, "Salt & Pepper", nullptr, &cell, 0, 0, nullptr, nullptr);
-    }
-    {
-        GSavedDC dc(checked.dc());
-        checkCellFormat()->draw(dc, "Salt & Pepper", nullptr, &cell, CellChecked, 0, nullptr, nullptr);
-    }
+    drawCell(unchecked, checkCellFormat(), "Salt & Pepper", cell);
+    drawCell(checked, checkCellFormat(), "Salt & Pepper", cell, CellChecked);
     // The text starts past the square and the two differ only inside the square.
     RECT s = checkSquareRect(cell);
     bool differsInside = false, differsOutside = false, textPastSquare = false;
@@ -371,10 +419,7 @@
 
     // The face stays inside itself and the text is centred on it in the toolkit's text colour.
     CellCanvas canvas(80, 50);
-    {
-        GSavedDC dc(canvas.dc());
-        buttonCellFormat()->draw(dc, "Go", nullptr, &cell, 0, 0, nullptr, nullptr);
-    }
+    drawCell(canvas, buttonCellFormat(), "Go", cell);
     for (i32 y = 0; y < 50; ++y) {
         for (i32 x = 0; x < 80; ++x) {
             if (x < 11 || x >= 68 || y < 21 || y >= 40) {
